The MIME header tests leave several documented behaviours unpinned. No check covers a continuation line that itself reads like the wanted field, the 64-entry limit on parameters, a repeated parameter name, or a plain filename written before its starred form. LeadingToken and MakePartHeaders are not tested directly, so the boundary, quoted-printable, an unknown transfer encoding, an inline disposition and the disposition's filename winning over the type's name could all break unnoticed. Please cover these cases with the behaviour that the header promises today. The existing checks must stay as they are, and the library must not change.

The header of this module makes fairly precise promises, and the tests confirm only some of them. For PartFieldValue, the present head has one folded Content-Type, and the check expects " text/plain;\tcharset=utf-8" for it. That proves that one continuation is joined. It does not prove that a continuation line is kept out of the search for field names. A scan that skipped blanks at the start of a line would still pass, yet it would pick the wrong field from some mail.

So I want a head in which Subject is folded and its second line is " Content-Type: no", followed by the real Content-Type. The header says that a field line begins with the name, and this line begins with a space, so it belongs to Subject. The expected Content-Type value is " multipart/mixed; boundary=b;\tcharset=utf-8", and the expected Subject value is " a Content-Type: no". The same head gives Content-Type two continuations, one starting with a space and one with a tab, so both joins are pinned down in a single string. A MIME-Version line follows, which shows that joining stops at the next field.

For ParseParameters, the last present check feeds 100,000 semicolons and then "a=b", and expects a size of 1. That covers empty entries, but it says nothing about the limit on real ones. The header promises at most kMaxParameters, which is 64. An implementation that returned every entry would still give 1 for the present input. With kMaxParameters + 10 distinct parameters, p0=0 up to p73=73, the result must have 64 entries, and such an implementation would return 74 and fail.

I build that list from kMaxParameters instead of writing 64 into the test, so a deliberate change of the limit does not break it for no reason. Checking the size alone would be weak, because a parser could keep the last 64 entries and still pass. The loop therefore compares each name and value with its index, which makes the final kept entry p63. The size check is an ASSERT_EQ, in line with the way a wrong count makes the following checks pointless.

ParameterValue is documented to return the first parameter of that name, or empty. The present calls around this place look up "charset" and "empty", and the empty result there comes from an empty quoted value, not from an absent parameter. I use "charset=utf-8; Charset=us-ascii", where the lookup must give "utf-8", and a lookup of "name", which must give "". Writing the second name with a capital matters, because names are lowered while parsing and the two entries really do compete.

In the file name table, the rows near the top each use either the plain or the starred form. The header puts the RFC 2231 form before the plain one, whatever order the sender writes them in. Mail programs that add a plain fallback may well write it first, so a loop that returned the first match would show the fallback. The row with filename="plain" followed by filename*=UTF-8''x expects "x". It fits the existing loop, so it needs no test of its own.

LeadingToken deserves a small test because callers can use it directly. "Text/Plain; charset=UTF-8" must give "text/plain", a bare "ATTACHMENT" must give "attachment", a quoted token loses its quotes, and an empty value stays empty. I leave out odd inputs such as an unclosed quote, since the header does not settle them and a test should not turn an accident into a rule.

For the assembled headers, the lines at the end of the present test check a file name of "a.htm" and an empty head. I could extend that test with another full head, but MakePartHeaders takes the three field values separately, so calling it keeps the inputs short and tests the public function itself. The first call gives the type name=type.txt and the disposition filename=disp.txt, and expects "disp.txt". It also expects the boundary "AbC" with its case kept, an empty charset, kQuotedPrintable, and no attachment for inline. The second call has an attachment without a filename, so "type.txt" is used, and its x-unknown encoding must come out as kIdentity.

All the new strings are plain ASCII. The header says that file names come back as Shift_JIS, so Japanese text in the new cases would make them depend on how the test source is compiled without proving anything more about precedence. The expected values follow from the header's comments, so the cases should pass with the library as it stands. If one did fail, the implementation would disagree with its own documentation, and that should be looked at there instead of being hidden by a softer check.

@@ -19,6 +19,17 @@
     EXPECT_EQ(PartFieldValue(head, "Content-Disposition"), "");
 }
 
+// A continuation line belongs to the field above it, even when it reads like the wanted field.
+// Several continuation lines are joined, each keeping its leading space or tab.
+TEST(PartFieldValue, ContinuationLinesAreNotFields) {
+    const std::string head =
+        "Subject: a\r\n Content-Type: no\r\nContent-Type: multipart/mixed;\r\n boundary=b;\r\n"
+        "\tcharset=utf-8\r\nMIME-Version: 1.0\r\n";
+    EXPECT_EQ(PartFieldValue(head, "Content-Type"),
+              " multipart/mixed; boundary=b;\tcharset=utf-8");
+    EXPECT_EQ(PartFieldValue(head, "Subject"), " a Content-Type: no");
+}
+
 // Names match in any case. A quoted value may hold ';' and backslash-escaped quotes. A name
 // without '=' still makes an entry, and an empty quoted value is empty. 100,000 bare semicolons
 // make no entries, leaving only the one real parameter.
@@ -33,6 +44,26 @@
     EXPECT_EQ(ParseParameters(std::string(100000, ';') + "a=b").size(), 1u);
 }
 
+// Of a longer list the first kMaxParameters entries are kept, in the order written.
+TEST(ParseParameters, KeepsOrderUpToTheLimit) {
+    std::string value = "text/plain";
+    for (std::size_t i = 0; i < kMaxParameters + 10; ++i)
+        value += "; p" + std::to_string(i) + "=" + std::to_string(i);
+    const auto p = ParseParameters(value);
+    ASSERT_EQ(p.size(), kMaxParameters);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].name, "p" + std::to_string(i));
+        EXPECT_EQ(p[i].value, std::to_string(i));
+    }
+}
+
+// The first of two parameters with the same name counts. A name that is absent gives empty.
+TEST(ParameterValue, FirstOfARepeatedNameOrEmpty) {
+    const auto p = ParseParameters("text/plain; charset=utf-8; Charset=us-ascii");
+    EXPECT_EQ(ParameterValue(p, "charset"), "utf-8");
+    EXPECT_EQ(ParameterValue(p, "name"), "");
+}
+
 // A starred value is percent-decoded in its named charset, e.g. UTF-8, ISO-2022-JP or Shift_JIS.
 // Numbered pieces are joined by index in any order. Encoded-words inside quotes are decoded, and
 // their folded pieces are joined. A broken percent escape stays literal, and an unknown charset
@@ -41,6 +72,7 @@
 TEST(FileNameParameter, Rfc2231AndRfc2047Forms) {
     const std::pair<std::string, std::string> cases[] = {
         {"attachment; filename=\"a.txt\"", "a.txt"},
+        {"attachment; filename=\"plain\"; filename*=UTF-8''x", "x"},  // starred wins when second
         {"attachment; filename*=UTF-8''%E6%9D%B1.txt", "東.txt"},
         {"attachment; filename*=utf-8'ja'%E6%9D%B1%2", "東%2"},
         {"attachment; filename*0*=UTF-8''%E6%9D; filename*1*=%B1; filename*2=.txt", "東.txt"},
@@ -57,6 +89,14 @@
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(FileNameParameter(ParseParameters(value), "filename"), expected) << value;
+}
+
+// The token before the parameters, in lower case and without quotes. An empty value has none.
+TEST(LeadingToken, LowerCaseWithoutParametersOrQuotes) {
+    EXPECT_EQ(LeadingToken("Text/Plain; charset=UTF-8"), "text/plain");
+    EXPECT_EQ(LeadingToken("ATTACHMENT"), "attachment");
+    EXPECT_EQ(LeadingToken("\"Text/Plain\""), "text/plain");
+    EXPECT_EQ(LeadingToken(""), "");
 }
 
 // The media type is lower-cased while the charset keeps its case. The transfer encoding name and
@@ -76,5 +116,22 @@
     EXPECT_FALSE(none.attachment);
 }
 
+// The boundary keeps its case, and inline is no attachment. The disposition's filename goes before
+// the type's name, which is used when there is no filename. An unknown encoding is identity.
+TEST(MakePartHeaders, BoundaryEncodingAndFileNameOrder) {
+    const PartHeaders h = MakePartHeaders("multipart/mixed; boundary=\"AbC\"; name=type.txt",
+                                          "Quoted-Printable", "inline; filename=disp.txt");
+    EXPECT_EQ(h.boundary, "AbC");
+    EXPECT_EQ(h.charset, "");
+    EXPECT_EQ(h.transfer, TransferEncoding::kQuotedPrintable);
+    EXPECT_FALSE(h.attachment);
+    EXPECT_EQ(h.fileName, "disp.txt");
+    const PartHeaders named =
+        MakePartHeaders("text/plain; name=type.txt", "x-unknown", "attachment");
+    EXPECT_EQ(named.transfer, TransferEncoding::kIdentity);
+    EXPECT_TRUE(named.attachment);
+    EXPECT_EQ(named.fileName, "type.txt");
+}
+
 }  // namespace
 }  // namespace pell
